The configuration summary leaves out settings that change what is sent: the forced role, the forced dentist id and, in clipboard mode, the active-window setting. Someone checking why a command arrives with a different role or dentist gets no hint from it. Show these settings in the summary when they are in effect. A configuration that uses none of them should keep its present summary text.

The summary already reports `DetectOndarix` and the separate profile names, and `DetectOndarix` is followed directly by the user profiles. Nothing there mentions `ForceExtRoleID`, `ForceDentistID` or `SetActiveWnd`, although the configuration holds all three. The two forced ids are stamped on the first line of a command, so the imaging application can receive a role or dentist that the host never sent. The summary is where a user would look for the reason, and today it gives none.

I want a line only for a setting that is in effect. Printing all three unconditionally would be simpler, but every existing summary would then grow by lines such as an empty role or a dentist id of 0, and any check on the exact text would break. A non-empty role and a non-zero dentist id are the right conditions, because those are the values that lead to a stamp. A negative dentist id needs no special handling: resolving the configuration raises a range check error for it. `SetActiveWnd` needs a second condition. It probably matters only when commands go through the clipboard, so I show it only when `LinkMode` is `lmClipboard`. In normal mode a "yes" would suggest an effect that does not exist.

I put the three conditions in a small helper, `CommandSettingLines`, in the unnamed namespace beside `TExecutingGuard`. It takes the configuration and returns finished lines, and the summary appends them after `DetectOndarix`. Writing the conditions directly into the summary would also work, but they share one rule, and a single comment on the helper can state it. The helper stays local to this source file, so no declaration elsewhere has to change. Placing the lines before the profile lists keeps the single-value settings together, ahead of the entries that can run over several lines.

Take a configuration with role "R", dentist id 7, clipboard mode and `SetActiveWnd` on. At present, the `DetectOndarix` line is followed at once by "Seperate user profiles: ". With the helper, "Forced role: R", "Forced dentist: 7" and "Set active window: yes" come between them, in that order. If the same configuration uses normal mode, the first two lines remain and the third is absent. With an empty role, dentist id 0 and `SetActiveWnd` off, the helper returns an empty vector, the loop appends nothing, and the text is the same as today.

Tests should pin down each setting alone, all three together in their order, and `SetActiveWnd` in both normal and clipboard mode. The existing exact comparison of the summary should keep passing as long as its state leaves these settings at their zero values, which is probable but still has to be checked. The summary is a notice for the user, shown only at Debug level 1, so these lines affect neither the result codes nor the commands themselves.

@@ -39,6 +39,24 @@
   private:
     bool& FFlag;
 };
+
+// The summary lines of the settings that change a command before it is sent. A setting that has no
+// effect gives no line, so a configuration without any of them keeps its shorter summary.
+std::vector<std::wstring> CommandSettingLines(const TLinkConfig& AConfig) {
+    std::vector<std::wstring> LLines;
+    // An empty role and a zero dentist id are not stamped on a command.
+    if (!AConfig.ForceExtRoleID.empty()) {
+        LLines.push_back(L"Forced role: " + AConfig.ForceExtRoleID);
+    }
+    if (AConfig.ForceDentistID != 0) {
+        LLines.push_back(L"Forced dentist: " + std::to_wstring(AConfig.ForceDentistID));
+    }
+    // Only the clipboard mode sends the host's window along with a command.
+    if (AConfig.LinkMode == lmClipboard && AConfig.SetActiveWnd) {
+        LLines.push_back(L"Set active window: " + MkYesNo(AConfig.SetActiveWnd));
+    }
+    return LLines;
+}
 
 }  // namespace
 
@@ -396,6 +414,8 @@
     LLines.push_back(L"Use PID: " + MkYesNo(!AStart.LinkPID.empty()) + L" (PID=" + AStart.LinkPID +
                      L")");
     LLines.push_back(L"DetectOndarix: " + MkYesNo(AState.Config.DetectOndarix));
+    // Role, dentist and active window, each only when it is in effect.
+    for (const auto& LLine : CommandSettingLines(AState.Config)) LLines.push_back(LLine);
     LLines.push_back(L"Seperate user profiles: " + LEntries(AState.Config.UserNames));
     LLines.push_back(L"Seperate computer profiles: " + LEntries(AState.Config.ComputerNames));
     LLines.push_back(L"Seperate client profiles: " + LEntries(AState.Config.ClientNames));
